gradient_bench always runs all four of its gradients, even when someone is working on just one. Let PV_GRADIENT limit a run to gradients whose name contains its text. If no name matches, fail and list the valid names. Unset or empty, everything runs as today.

The loop goes through `cases` unconditionally, so every run sets up and measures every gradient in the table. Someone tuning only the circular ramp still has to wait for the linear and four-point rows each time. The cases already carry distinct names, which are enough to select by, so nothing new has to be added to the table.

I choose an environment variable over a command-line argument because the bench already takes its one option, `PV_PLAIN_ROWS`, that way. The two then combine on one command line, and `main` keeps its signature. Whether `scripts/bench.sh` would forward arguments still has to be checked, whereas an exported variable probably reaches the program through it. I match with `std::strstr` rather than comparing whole names, because names such as "linear 8 @30" contain spaces and are awkward to type exactly. The price is that matching is case-sensitive and that a short text can select more than one case. This needs `<cstring>`.

With `PV_GRADIENT=circular`, the present code ignores the variable and measures all the cases; the new code measures only "circular 6". With `PV_GRADIENT=linear`, it measures "linear 2" and "linear 8 @30". An unset variable is treated as an empty string, and `std::strstr` finds an empty string in every name, so both the unset and the empty case select the whole table in its existing order.

A misspelt value such as `PV_GRADIENT=radial` matches nothing. If the loop simply skipped everything, the result would be a table with headings, no rows and a successful exit, which looks like a broken bench. I therefore check for a match before the cairo surface is created: the program writes the valid names to stderr and returns 1, with no surface to release and no table heading printed. A check by hand should cover an unset variable, one text that matches a single case, one that matches two, and one that matches none, including the exit status of the last.

@@ -10,10 +10,13 @@
 //   scripts/bench.sh native gradient_bench
 //   PV_PLAIN_ROWS=1 build/bench-native/gradient_bench   (our rows made the
 //   plain way: each channel stepped alone, no row copied)
+//   PV_GRADIENT=linear build/bench-native/gradient_bench   (only the
+//   gradients whose name contains the text; unset or empty: all of them)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "objects/model/objrec.h"
 #include "objects/render/shade.h"
@@ -49,6 +52,15 @@
         { "four-point", OBJ_FILL_4PT, 0, 0 },
         { "circular 6", OBJ_FILL_CIRCULAR, 6, 0 },
     };
+    // The gradients to run: those whose name contains PV_GRADIENT's text.
+    const char *only = getenv("PV_GRADIENT");
+    if (only == nullptr) only = "";
+    auto picked = [only](const Case &c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+        std::fprintf(stderr, "gradient_bench: no gradient's name contains \"%s\"; the names are:\n", only);
+        for (const Case &known : cases) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_t *cr = cairo_create(surface);
     std::vector<u8> rows((size_t)Side * Side * 4);
@@ -66,6 +78,7 @@
         return sum / 1e6;
     };
     for (const Case &c : cases) {
+        if (!picked(c)) continue;
         ObjAttributes a;
         ObjAttrInit(&a);
         a.oa_fillKind = c.kind;
